In the key dialog, the only way to change the semitones directly is to type a number and leave the field. Trying out neighbouring transpositions is therefore slow. Pressing Up or Down without a modifier in the semitones field should raise or lower the value by one, wrapping within 0 to 11, and update the new key at once. Text that is not an integer should be refused with a single message.

The semitones field has an event filter, but that filter reacts to one event only: on FocusOut it calls OnSemitonesKillFocus. A KeyPress goes straight on to platform::Dialog::eventFilter, so Up and Down have no meaning here. Someone comparing a song one semitone higher or lower has to retype the number and tab out each time before the new key follows. The filter already sees the field's events, so it is the natural place to recognise the arrows.

The step has to start from what is in the field, not from m_semitones, because the user may have typed a number without leaving the field yet. I therefore call UpdateData(true) first, add the step, write the value back with UpdateData(false) and call OnSemitonesKillFocus. That handler already derives the new key from the semitones, so an arrow gives the same new key as typing the number and leaving the field. Building a second KeyChoice in the filter would only duplicate that rule. A spin box would bring arrows of its own, but the control comes from the dialog template and the data exchange works with the existing edit field, so that is a much larger change.

The range needs a decision. KeyChoice raises negative semitones by 12 but keeps 12 or more as entered, so a plain increment would turn 0 into 11 going down, yet climb past 11 going up. I pass the sum through NormalizeShift, which the engine already provides for reducing a shift to 0 to 11. Widening to long long before the addition also keeps a very large typed number from overflowing. A typed 14 is still accepted when the user simply leaves the field; only an arrow reduces it.

With current key 10 and semitones 1, Up does nothing in the present filter, and the field stays at 1. With the new code the field becomes 2, and the new key should be 0, since keys wrap at 12. Down at 0 gives -1, which NormalizeShift turns into 11, and Up at 14 gives 15, which becomes 3. If the field holds "abc", UpdateData(true) refuses it and its message takes the focus away, which would run OnSemitonesKillFocus and probably bring up the same message again. I set m_inKillFocus around that read so that the handler returns early, and I skip the step when the read fails.

Arrows held with Shift, Ctrl or Alt still go to the base filter. KeypadModifier has to be allowed, because keypad arrows carry it, and on macOS the ordinary arrows do too. A handled arrow returns true, so the edit field does not act on it as well. Tests should send key events to the field and pin down a plain step with its new key, both wraps, the step from 14, an unchanged value for Shift+Up, and a single message for "abc".

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,10 +50,41 @@
     dx.Int(res::IDC_SEMITONES, m_semitones);
 }
 
+namespace {
+
+// The step a key asks for in the semitones field: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow held with a modifier. KeypadModifier only tells where the arrow sits.
+int SemitoneStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 bool CTransposeKeyDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && watched == Item(res::IDC_SEMITONES))
         OnSemitonesKillFocus();
+    if (event->type() == QEvent::KeyPress && watched == Item(res::IDC_SEMITONES)) {
+        if (const int step = SemitoneStep(*static_cast<QKeyEvent*>(event))) {
+            // A refusal here takes the focus away too: keep the handler from refusing again.
+            m_inKillFocus = true;
+            const bool accepted = UpdateData(true);
+            m_inKillFocus = false;
+            if (accepted) {
+                // Steps stay within 0 to 11: Up from 11 gives 0, Down from 0 gives 11.
+                m_semitones = NormalizeShift(static_cast<long long>(m_semitones) + step);
+                UpdateData(false);
+                OnSemitonesKillFocus();
+            }
+            return true;
+        }
+    }
     return platform::Dialog::eventFilter(watched, event);
 }
 
